Each entry in the Manager's table of operations callable by name spells the method twice, once as text and once as a member pointer, and nothing checks that the two agree. A misspelt text, or a text paired with another method of the class, still compiles, and the mistake surfaces only when a button or delayed call misfires in a match. Make such a mismatch between an entry's text and its method impossible to write in this table. Every operation must keep its present name and behaviour, and the guidance on renaming a method should be brought up to date.

The table in `Manager::methods()` is where text becomes a call. A delayed call such as `invoke("helperDelaySk", 4.0f)` passes a string, a UI button holds its method as a string as well, and both are resolved through this map. Each of the 25 entries is a pair of a string literal and a `pf::method(&Manager::...)` wrapper, and in every one of them the literal is exactly the member's own name.

The weakness is that this agreement is only a convention. The compiler checks the member pointer, because `&Manager::soot` must exist, but to the compiler the literal beside it is arbitrary text. The comment above the function admits as much: it says the string has to be changed by hand when a method is renamed. The names make slips likely, since `delyFplayer`, `choiseAIPlayerToFollow` and `groupMoveToDefultPoo` have spellings that a typist or a spell checker will want to correct.

Two kinds of mistake get through today. Suppose the entry for `helperDelaySk` is typed with the text "helperDelaySK". It compiles, and the call made with "helperDelaySk" then finds no entry. By its contract, a call by name logs an error for an unknown name and does nothing else, so the step that should follow four seconds later never happens.

The second kind is quieter. `isHalfTime` and `isEndTime` both take one int, so an entry that pairs the text "isHalfTime" with `&Manager::isEndTime` is well formed and the lookup succeeds. A call by the name "isHalfTime" with the argument 0 would then run `isEndTime(0)`, and no error would be logged at all. Copying the neighbouring entry and changing only one half of it is enough to produce this.

The cure is to write each name once and derive both halves from it. In C++ the preprocessor's `#` operator is the standard way to turn an identifier into its text, so I define a small macro, `MANAGER_OP`, whose body is `{#name, pf::method(&Manager::name)}`. `MANAGER_OP(helperDelaySk)` expands to the same pair that stands in the table now. `MANAGER_OP(helperDelaySK)` asks for a member that `Manager` does not have, so it stops the build, and the crossed pair of `isHalfTime` and `isEndTime` can no longer be expressed through the macro.

I consider a template that takes the member pointer as its argument and needs no macro. It would have to recover the method's name from something like a compiler-specific function signature string, which is fragile and differs between compilers. A test that compares the strings with the members would need a second hand-written list of the names, and that list could contain the same mistake. A one-line macro is the smaller price, and I limit its reach by undefining it directly after the function.

Nothing changes for callers. The expansion yields the same string and the same `pf::method` wrapper, and `pf::method` still picks its overload from the member's signature, so `playSound` and `btn_set_Difficulty` keep receiving their int argument while `soot` goes on ignoring whatever is passed. The table remains a function-level static built on the first call. I also keep the order of the entries and the three group comments, so the list reads as it does now.

Renaming does behave a little differently for the maintainer, and the comment has to say so. Today, renaming a member breaks the build at its entry, and someone who repairs only the pointer leaves the old text in place, so existing callers continue to work under a stale name. With the macro, the entry's text follows the member. Any `invoke` string or scene button that still uses the old name will then fail with the unknown-name error until it is updated too. I think this is the right trade, because the existing comment already requires the string here and the strings at the calls to change together.

What the macro cannot do is check the other end. The strings passed to `invoke` and the method names held by buttons in scene files are still plain text that the compiler never compares with anything, so the warning about them stays in the reworded comment, which now names the buttons as well. If a renamed method ever has to answer to its old name for a while, a plain pair can still be written beside the macro entries, because both forms are ordinary initialisers of the same map.

The scene field list that ends just above has the same shape, for example `"teamLabelLeft"` next to `teamLabelLeft`. I leave it alone. Those names are keys of the scene file, and a wrong key there is probably reported when the scene loads, whereas a crossed pair in the method table is reported by nobody. It is also a separate concern from calls by name.

A test should pin down the public names, since they are what scenes and delayed calls depend on. It can fetch `methods()` from a `Manager`, check that the map holds 25 entries, and check that `find` returns a method for each current name, such as "cut_ui", "endAiFollowerP" and "first_show_introBtn". It should also check that `find("helperDelaySK")` returns null. All of these hold for the present table too, which makes the test a good guard that the rewrite preserves every name.

@@ -61,41 +61,47 @@
     b.ref<pf::UIText>("teamLabelLeft", teamLabelLeft);
 }
 
-// Delayed calls such as invoke("helperDelaySk", 4.0f) pass a method's name as text, so a renamed
-// method needs its string here and at those calls changed together; the compiler does not check
-// them.
+// Delayed calls such as invoke("helperDelaySk", 4.0f) and the scene's UI buttons pass a method's
+// name as text. MANAGER_OP(soot) makes the table entry for Manager::soot and takes both the text
+// and the member from that one word, so an entry cannot name one method and run another.
+// Renaming a method therefore renames its operation too: the calls and buttons that pass the old
+// text must be changed with it, and the compiler does not check them.
+#define MANAGER_OP(name) {#name, pf::method(&Manager::name)}
+
 const pf::MethodTable* Manager::methods() const {
     // Built once, on the first call, and shared by every Manager, since the entries name member
     // functions and not an instance.
     static const pf::MethodTable table{{
         // Set-up and display
-        {"ui_set_gol", pf::method(&Manager::ui_set_gol)},
-        {"ui_set_name", pf::method(&Manager::ui_set_name)},
-        {"cut_ui", pf::method(&Manager::cut_ui)},
-        {"playSound", pf::method(&Manager::playSound)},
-        {"stopSound", pf::method(&Manager::stopSound)},
-        {"showSlot", pf::method(&Manager::showSlot)},
-        {"hideSlot", pf::method(&Manager::hideSlot)},
+        MANAGER_OP(ui_set_gol),
+        MANAGER_OP(ui_set_name),
+        MANAGER_OP(cut_ui),
+        MANAGER_OP(playSound),
+        MANAGER_OP(stopSound),
+        MANAGER_OP(showSlot),
+        MANAGER_OP(hideSlot),
         // Possession, controlled player and computer side
-        {"delyFplayer", pf::method(&Manager::delyFplayer)},
-        {"choiseAIPlayerToFollow", pf::method(&Manager::choiseAIPlayerToFollow)},
-        {"ordToTakeBallWith_AI_player", pf::method(&Manager::ordToTakeBallWith_AI_player)},
-        {"endAiFollowerP", pf::method(&Manager::endAiFollowerP)},
-        {"use_ball_Fobj", pf::method(&Manager::use_ball_Fobj)},
-        {"groupMoveToDefultPoo", pf::method(&Manager::groupMoveToDefultPoo)},
-        {"btn_set_Difficulty", pf::method(&Manager::btn_set_Difficulty)},
+        MANAGER_OP(delyFplayer),
+        MANAGER_OP(choiseAIPlayerToFollow),
+        MANAGER_OP(ordToTakeBallWith_AI_player),
+        MANAGER_OP(endAiFollowerP),
+        MANAGER_OP(use_ball_Fobj),
+        MANAGER_OP(groupMoveToDefultPoo),
+        MANAGER_OP(btn_set_Difficulty),
         // Match phases
-        {"soot", pf::method(&Manager::soot)},
-        {"btn_skip_intro", pf::method(&Manager::btn_skip_intro)},
-        {"sedfintro", pf::method(&Manager::sedfintro)},
-        {"btn_skip_gool_replay", pf::method(&Manager::btn_skip_gool_replay)},
-        {"helperDelaySk", pf::method(&Manager::helperDelaySk)},
-        {"stopForTimeOff", pf::method(&Manager::stopForTimeOff)},
-        {"isHalfTime", pf::method(&Manager::isHalfTime)},
-        {"isEndTime", pf::method(&Manager::isEndTime)},
-        {"Restart_scene", pf::method(&Manager::Restart_scene)},
-        {"when_show_introBtn", pf::method(&Manager::when_show_introBtn)},
-        {"first_show_introBtn", pf::method(&Manager::first_show_introBtn)},
+        MANAGER_OP(soot),
+        MANAGER_OP(btn_skip_intro),
+        MANAGER_OP(sedfintro),
+        MANAGER_OP(btn_skip_gool_replay),
+        MANAGER_OP(helperDelaySk),
+        MANAGER_OP(stopForTimeOff),
+        MANAGER_OP(isHalfTime),
+        MANAGER_OP(isEndTime),
+        MANAGER_OP(Restart_scene),
+        MANAGER_OP(when_show_introBtn),
+        MANAGER_OP(first_show_introBtn),
     }};
     return &table;
 }
+
+#undef MANAGER_OP
